The commands set-acl, set-meta and cp accept --include and --exclude, but the syntax on their help pages leaves both options out, and the detail texts do not say how they work. Someone who wants a recursive run to touch only some names cannot learn from those parts that this is possible.

Please show both options in the syntax of these three commands. Also explain them in the Chinese and English detail texts: what each one does, that they go with -r, that they can be repeated and that their order counts, with an example. Which options each command accepts must not change.

The syntax texts of set-acl, set-meta and cp are the first thing a user reads to learn what a command can do, and none of them mentions a filter. The one for set-acl goes from [-f] straight to [-c file], the one for set-meta does the same after [--delete] [-r] [-f], and the three forms of cp list -r, -f and -u and then end with [-c file]. SetACLCommand and SetMetaCommand both keep a vector of filterOptionType, so the filters are a real part of these commands and the gap is in the help texts.

The gap matters most for recursive runs. With -r, set-acl and set-meta change every object under a prefix, and a user who does not know about the filters either changes too much or calls the command once per object. The syntax alone would not close the gap, because the two options have rules that a bracketed placeholder cannot express: they can be repeated, and their order is kept. The option map stores them as one list of words in command-line order, such as "--include", "*.txt", "--exclude", "a*", so I use exactly that pair as the example in the help text.

The explanation is the same for all three commands, so I do not want to write it six times, once per command and language. One way is to add another placeholder to each fmt::format call, but then every call needs one more value in the right position, and a later command with filters can easily be added without the paragraph. Row already receives both SpecText values and the list of accepted keys, and it already fills in paramText for both languages. It is therefore the natural place to append a shared paragraph when the keys contain "include".

This ties the explanation to the key itself. A row that accepts the filters gets the paragraph, and a row that does not accept them cannot promise them by mistake. I test for "include" alone, because the rows that accept one of the two keys accept both, and the comment on the new constants says so. If a row ever took just "include", the paragraph would describe an option that the row refuses, so that assumption belongs in the comment.

For set-meta, the last part of the syntax is "[--delete] [-r] [-f] [-c file]" today and becomes "[--delete] [-r] [-f] [--include pattern] [--exclude pattern] [-c file]". In Row, a key list of "recursive", "include" and "exclude" leaves the detail text as Spec made it today; afterwards the same text is followed by a blank line and the filter paragraph. A key list of "hashType" and "loglevel" gives the same record before and after, because the search finds nothing.

Some details of the paragraph need care. It is appended after the detail text has been formatted, so its content never passes through fmt::format as a format string. It starts with two line breaks and four blanks, because the existing text ends without a line break and later lines carry their own indentation. The search has to run before validOptions is moved into the Command, so it stands directly after the paramText assignments. The constants are plain character pointers like kCommands, so they add no dependency on the order of static initialization.

The wording ties the filters to -r, since set-acl and set-meta use them in their batch runs, and cp probably does the same. The sentence that the filters are applied in the order given follows from how the options are stored, but I still have to check it against the code that evaluates them. The text also tells the user to quote the patterns, because an unquoted *.txt may be expanded by the shell before zibutil sees it.

A test should build the table and check that each record whose validOptionNames contains "include" names --include and --exclude in syntaxText and detailHelpText in both languages, and that the other records do not name --include there. Any existing test that compares these three pages word for word would need the new text, which is the intended difference. The accepted keys, argument counts and groups pass through Row unchanged.

@@ -1,6 +1,8 @@
 // The command table: names, aliases, argument counts, groups, accepted option
 // keys and the help texts in Chinese and English.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "zibutil/lib/commands.h"
 #include "zibutil/lib/config.h"
@@ -21,10 +23,25 @@
 // CommandManager::RunCommand gives false after they succeed.
 const char* kAdditional = "\nAdditional Commands:\n";
 
+// The paragraph on the filters, which Row appends to the detail texts of the rows that accept
+// them: set-acl, set-meta and cp, each with both keys, include and exclude. It begins with a blank
+// line because those texts end without a line break.
+const char* kFiltersChinese =
+    "\n\n    --include和--exclude选项按名称筛选-r选项作用的内容：--include选取名称与模式匹配的，"
+    "--exclude排除名称与模式匹配的。两者都可以多次给出，按给出的顺序生效，例如：\n"
+    "        --include \"*.txt\" --exclude \"a*\"\n"
+    "    模式要加引号，以免被shell展开。";
+const char* kFiltersEnglish =
+    "\n\n    --include and --exclude choose by name what -r acts on: --include takes the names "
+    "that match its pattern, --exclude leaves them out. Both may be given several times and are "
+    "applied in the order given, for example:\n"
+    "        --include \"*.txt\" --exclude \"a*\"\n"
+    "    Quote the patterns, so that the shell does not expand them.";
+
 // Builds one record of the table. The fields of a run (args, options, configOptions) keep their
 // empty defaults until Command::Init fills them. The argument counts are the inclusive bounds of
-// checkArgs, and validOptions serves twice: checkOptions accepts just these keys, and the help
-// page lists its options in this order.
+// checkArgs. validOptions serves three times: checkOptions accepts just these keys, the help page
+// lists its options in this order, and the key include brings the paragraph on the filters.
 Command Row(std::string name, std::vector<std::string> aliases, std::int64_t minArgc,
             std::int64_t maxArgc, const char* group, std::string param, SpecText chinese,
             SpecText english, std::vector<std::string> validOptions) {
@@ -32,6 +49,12 @@
   // in the other order the copy would be taken from a moved-from string.
   chinese.paramText = param;
   english.paramText = std::move(param);
+  // Decided by the accepted keys, so that no page explains filters which checkOptions refuses.
+  // validOptions is moved from below, hence the search comes first.
+  if (std::find(validOptions.begin(), validOptions.end(), "include") != validOptions.end()) {
+    chinese.detailHelpText += kFiltersChinese;
+    english.detailHelpText += kFiltersEnglish;
+  }
   // C++ wants designated initializers in the order in which Command declares its members, so
   // moving a member there means moving its line here.
   return Command{.name = std::move(name),
@@ -200,7 +223,9 @@
   // swapped, they would still compile and print under the wrong headings.
   const std::string bucketACLs = formatACLString(bucketACL, kListSep);
   const std::string objectACLs = formatACLString(objectACL, kListSep);
-  const char* syntax = "zibutil set-acl zib://bucket[/prefix] [acl] [-r] [-b] [-f] [-c file]";
+  const char* syntax =
+      "zibutil set-acl zib://bucket[/prefix] [acl] [-r] [-b] [-f] [--include pattern] "
+      "[--exclude pattern] [-c file]";
   // The second argument, the ACL, is optional for checkArgs: one argument passes, three fail. The
   // work of the command therefore cannot take args[1] for granted.
   return Row("set-acl", {"setacl", "set_acl"}, 1, 2, kCommands, "cloud_url [acl] [options]",
@@ -232,7 +257,7 @@
   const std::string headers = formatHeaderString(headerOptionMap(), kListSep);
   const char* syntax =
       "zibutil set-meta zib://bucket[/prefix] [header:value#header:value...] [--update] "
-      "[--delete] [-r] [-f] [-c file]";
+      "[--delete] [-r] [-f] [--include pattern] [--exclude pattern] [-c file]";
   // With at most two arguments, all headers have to come in one, joined by '#':
   // "Content-Type:text/plain#Expires:x" is one argument, while two headers as separate arguments
   // make three with the address and fail in checkArgs.
@@ -266,10 +291,11 @@
   // help page indents only the first line.
   const char* syntax =
       "zibutil cp file_url zib://bucket[/prefix] [-r] [-f] [-u] [--meta=meta] [--acl=acl] "
-      "[-c file]\n"
-      "    zibutil cp zib://bucket[/prefix] file_url [-r] [-f] [-u] [--range=x-y] [-c file]\n"
+      "[--include pattern] [--exclude pattern] [-c file]\n"
+      "    zibutil cp zib://bucket[/prefix] file_url [-r] [-f] [-u] [--range=x-y] "
+      "[--include pattern] [--exclude pattern] [-c file]\n"
       "    zibutil cp zib://src_bucket[/prefix] zib://dest_bucket[/prefix] [-r] [-f] [-u] "
-      "[-c file]";
+      "[--include pattern] [--exclude pattern] [-c file]";
   // At least one source and the destination. The maximum is the largest 64-bit value, so the upper
   // test of checkArgs does not stop any number of sources. In both detail texts the headers come
   // before the ACLs, and the values passed to format must keep that order.
